The parallel port given with --parport has to be a full device path such as /dev/parport1. A bare "1", "parport1" or an I/O address such as "0xd010" is treated as a file name, and when no such file exists the message says to load the ppdev module, which does not help.

Let users name the port by its number, its kernel name or its hexadecimal I/O address. A malformed address, an address with no port, or a missing file named without a slash should get a message that helps pick a valid name. Names containing a slash keep working as they do now, and a named port still never falls back to direct I/O.

SelectLinuxBackend takes the user's text for the port in `device` and, when it is not empty, hands it straight to ClaimDevice together with ParportNumber(device). Nothing interprets the text first, so it is a path and only a path. "/dev/parport1" is fine, while "1" or "parport1" probably names a file in the current directory, which normally does not exist.

The message makes this worse. For ENOENT, OpenFailure adds "load the ppdev module (sudo modprobe ppdev)". That is sound advice when /dev/parport1 is missing, but it is wrong when the user typed "1" and the module is already loaded. The user is sent to fix the kernel when only the name is at fault.

An address is the other natural way to name a port. NotAtBase already prints every port it found as a device and an address, so the program shows addresses to the user but does not accept one back. The interface describes the named device as possibly a card at any address, and for such a card the address may well be what its owner knows. The lookup from address to number already exists in FindPort, which compares the first number of each base-addr entry with `base`.

I therefore want three extra spellings: a plain decimal number, the kernel's name without a folder, and a hexadecimal address starting with 0x. The prefix keeps numbers and addresses apart. "888" means port number 888, and "0x378" means the address. Guessing from the size of a decimal number would be fragile, so I do not try.

Anything with a slash must stay a path, untouched, because existing callers rely on that. Other text without a slash also stays a path: somebody could run the program from a folder that holds a suitable link, and refusing it outright would break that. Only its ENOENT message changes, because there the likely mistake is the name. The cost is that a file literally called "1" in the current directory now has to be written "./1", which I accept.

For the number I split the digit loop out of ParportNumber into NumberFrom, so "1" and "parport1" share one parser and one overflow guard. ParportNumber keeps its prefix check and its results. NamedDevice then builds the path through DevicePath, and both spellings end at "/dev/parport1". A spelling with a leading zero such as "01" lands there too, which is harmless.

AddressFrom uses strtoul in base 16 and demands that the whole text is consumed. For "0x" alone, strtoul reads the zero and stops at the x, so the text counts as malformed. The same happens for "0xd01g", which stops at the g. Values above 0xffff are refused before the narrowing to uint16_t, since otherwise 0x10378 would silently become 0x378 and claim a different port. Zero is refused as well: a port without I/O addresses is probably listed at 0, and several of those could exist, so 0x0 would not identify one.

FindPort needs to know whether the base came from the user's name, because the advice in NotAtBase differs. At present, if a found port sits at a classic base, the line ends with "choose 0x378 in the port group". With a named port that advice is useless: the name applies whatever base OpenPortDriver is given, so changing the group changes nothing. For a named address the line proposes another address instead. If no found port has a usable address, it falls through to the device path, as the current code does when no classic base is found.

The alternative is to translate the address to a path in the caller, before SetPortDevice. That would repeat the walk over the kernel's port list outside the code that owns it, and it would bypass the scripted LinuxPortOs the tests rely on. Keeping it here also means port.cpp still passes the same three arguments.

The rule against falling back matters more with an address. If the kernel lists no port there, it is tempting to call OpenDirectIo with the named address. But the program goes on using the base from the port group, and DirectRead and DirectWrite take that port number literally, so accesses would go to the wrong registers. ClaimNamed therefore returns the failed step, and SelectLinuxBackend turns every result other than Done into Nothing, exactly as it does for a named device today.

Take a kernel that lists parport0 at 888 and parport1 at 53264, which is 0xd010. With the name "0xd010", the present code passes "0xd010" and -1 to ClaimDevice. With no such file, the line reads "ppdev: 0xd010: No such file or directory; load the ppdev module (sudo modprobe ppdev)". With the new code, AddressFrom gives 0xd010, FindPort sets `number` to 1, and ClaimDevice gets "/dev/parport1" and 1.

On the same machine the name "0xd020" matches nothing. The new line says there is no parallel port at 0xd020, lists /dev/parport0 at 0x378 and /dev/parport1 at 0xd010, and ends with "start lamero with --parport 0x378 or another of these". If 0xd020 arrived as an ordinary base instead, the ending would still be "choose 0x378 in the port group", because that branch is kept as it is.

Tests should pin the path that reaches Open for "1", "parport1", "0xd010" and "0XD010", and that "/dev/parport1" and "./1" arrive unchanged. They should check that "0x", "0x0" and "0x10378" open nothing and leave the back-end without routines. One case should name an address the kernel does not list and assert that Ioperm is not called. Another should select base 0x378 with the name "0xd010" and confirm that an access at 0x379 still reaches the status register of the claimed device.

One thing remains to be checked elsewhere: whether the command line passes the --parport text through without its own test for a path. Its help text probably mentions only a device path and could be extended later. The new endings in NameForms already tell a user who mistypes a name which spellings are accepted.

@@ -24,6 +24,10 @@
 constexpr int ClaimBoundMs = 1000;
 
 const char* const ParportProc = "/proc/sys/dev/parport";
+// The ways to name a port, said to a user whose name is none of them.
+const char* const NameForms =
+    "; name the port by its device (/dev/parport1), by its number (parport1 or 1) or by its "
+    "I/O address (0xd010)";
 
 LinuxPortOs* Os = nullptr;
 int DeviceFd = -1;             // the claimed /dev/parportN, or -1
@@ -73,18 +77,52 @@
     return "/dev/parport" + std::to_string(number);
 }
 
+// The decimal number that fills name from at to its end, or -1.
+int NumberFrom(const std::string& name, std::size_t at) {
+    if (at >= name.size()) return -1;
+    int number = 0;
+    for (std::size_t i = at; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9' || number > 9999) return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // The number N of a name "parportN" (a /proc entry or a device's file name), or -1.
 int ParportNumber(const std::string& name) {
     const std::string prefix = "parport";
     const std::size_t at = name.find_last_of('/') + 1;  // npos + 1 is 0: no folder
     if (name.size() <= at + prefix.size() || name.compare(at, prefix.size(), prefix) != 0)
         return -1;
-    int number = 0;
-    for (std::size_t i = at + prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 9999) return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    return NumberFrom(name, at + prefix.size());
+}
+
+// The device file for a name the user gave: "1" and "parport1" stand for /dev/parport1,
+// anything else is a path already.
+std::string NamedDevice(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    int number = NumberFrom(name, 0);
+    if (number < 0) number = ParportNumber(name);
+    return number < 0 ? name : DevicePath(number);
+}
+
+// Whether a port can be named by this address; 0 stands for a port without one.
+bool IsIoAddress(unsigned long at) {
+    return at > 0 && at <= 0xFFFF;
+}
+
+// Whether the user's name is meant as an I/O address ("0xd010"), well formed or not.
+bool LooksLikeAddress(const std::string& name) {
+    return (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0) &&
+           name.find('/') == std::string::npos;
+}
+
+// The I/O address that fills name, or 0 when it holds none.
+std::uint16_t AddressFrom(const std::string& name) {
+    char* end = nullptr;
+    const unsigned long at = std::strtoul(name.c_str(), &end, 16);
+    if (*end != '\0' || !IsIoAddress(at)) return 0;
+    return static_cast<std::uint16_t>(at);
 }
 
 // Who holds port N now, as the kernel names it ("lp0", "ppdev1"), or empty.
@@ -103,6 +141,8 @@
     std::string line = "ppdev: " + path + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
         line += "; add your user to the group lp (sudo usermod -aG lp $USER) and log in again";
+    else if (error == ENOENT && path.find('/') == std::string::npos)
+        line += NameForms;  // a mistyped name rather than a missing device
     else if (error == ENOENT || error == ENODEV || error == ENXIO)
         line += "; load the ppdev module (sudo modprobe ppdev)";
     return line;
@@ -162,8 +202,9 @@
 }
 
 // The line for a base where the kernel lists no port while it lists others: which
-// ports there are, and how to reach one.
-std::string NotAtBase(std::uint16_t base, const std::vector<std::pair<int, unsigned>>& found) {
+// ports there are, and how to reach one. named: the user gave base as the port's name.
+std::string NotAtBase(std::uint16_t base, bool named,
+                      const std::vector<std::pair<int, unsigned>>& found) {
     std::string line =
         std::string("ppdev: ") + ParportProc + ": no parallel port at " + Hex(base) + " (found";
     const char* separator = " ";
@@ -172,17 +213,27 @@
         separator = ", ";
     }
     line += ")";
-    for (const auto& [number, at] : found) {
-        if (std::find(std::begin(ClassicBases), std::end(ClassicBases), at) !=
-            std::end(ClassicBases))
-            return line + "; choose " + Hex(at) + " in the port group";
-    }
-    return line + "; start lamero with --parport " + DevicePath(found.front().first) +
-           (found.size() > 1 ? " or another of these" : "");
-}
-
-// The number of the port the kernel lists at base.
-Step FindPort(std::uint16_t base, int& number) {
+    const std::string others = found.size() > 1 ? " or another of these" : "";
+    if (named) {
+        // A named port is used whatever the port group says, so only another name helps:
+        // answer an address with an address where a port has one.
+        for (const auto& [number, at] : found) {
+            if (IsIoAddress(at))
+                return line + "; start lamero with --parport " + Hex(at) + others;
+        }
+    } else {
+        for (const auto& [number, at] : found) {
+            if (std::find(std::begin(ClassicBases), std::end(ClassicBases), at) !=
+                std::end(ClassicBases))
+                return line + "; choose " + Hex(at) + " in the port group";
+        }
+    }
+    return line + "; start lamero with --parport " + DevicePath(found.front().first) + others;
+}
+
+// The number of the port the kernel lists at base. named: the user gave base as the
+// port's name, which changes the advice when no port is there.
+Step FindPort(std::uint16_t base, bool named, int& number) {
     std::vector<std::string> names;
     const int listed = Os->ListFolder(ParportProc, names);
     if (listed < 0) {
@@ -217,7 +268,7 @@
         found.emplace_back(n, static_cast<unsigned>(at));
     }
     if (!found.empty()) {
-        SayWhy(NotAtBase(base, found));
+        SayWhy(NotAtBase(base, named, found));
         return Step::Refused;
     }
     if (unreadable.empty()) {
@@ -226,6 +277,23 @@
     }
     SayWhy(unreadable);
     return Step::Unavailable;
+}
+
+// Claims the port the user named: an I/O address is looked up in the kernel's list, any
+// other name leads to a device file.
+Step ClaimNamed(const std::string& name) {
+    if (!LooksLikeAddress(name)) {
+        const std::string path = NamedDevice(name);
+        return ClaimDevice(path, ParportNumber(path));
+    }
+    const std::uint16_t address = AddressFrom(name);
+    if (address == 0) {
+        SayWhy("ppdev: " + name + ": not an I/O address from 0x1 to 0xffff" + NameForms);
+        return Step::Refused;
+    }
+    int number = -1;
+    const Step step = FindPort(address, true, number);
+    return step == Step::Done ? ClaimDevice(DevicePath(number), number) : step;
 }
 
 bool OpenDirectIo(std::uint16_t base) {
@@ -262,13 +330,12 @@
     Os = &os;
     DeviceBase = base;
 
-    // A device the user named is that port and no other: nothing falls back to
-    // direct I/O at a base that may belong to another card.
-    if (!device.empty())
-        return ClaimDevice(device, ParportNumber(device)) == Step::Done ? Ppdev : Nothing;
+    // A port the user named, by device, number or address, is that port and no other:
+    // nothing falls back to direct I/O at a base that may belong to another card.
+    if (!device.empty()) return ClaimNamed(device) == Step::Done ? Ppdev : Nothing;
 
     int number = -1;
-    Step step = FindPort(base, number);
+    Step step = FindPort(base, false, number);
     if (step == Step::Done) step = ClaimDevice(DevicePath(number), number);
     if (step == Step::Done) return Ppdev;
     // Direct I/O beside a kernel driver that has the port would fight it.
